A single custom preset that cannot be decoded empties the whole list when the store starts. If a user has three stored presets and one lacks a required field, the two good ones disappear from the window as well, and the next save writes a list without them. Please keep the presets that can still be read, in their stored order, and have the load failure say how many were read and which ones were not. The original entry must still be copied aside before the first save replaces it. Entries with nothing readable should behave as they do today.

The constructor loads the stored entry with one call, `TavroPersistence::load<QList<GainConfig>>`. That call is all or nothing: either it gives the full list, or it gives nothing, plus a failure text when there is an entry that cannot be opened or decoded. In the second case `m_customPresets` stays empty, and `m_entryUnreadable` is set if the key exists.

The cause is in how a list is decoded. `TavroJsonCoding<QList<T>>` decodes element by element and rethrows the first `DecodingError` with its index added to the coding path, so one bad element ends the whole decode. `GainConfig` requires all five of its fields on reading, so one missing field in one preset is enough to trigger this.

The raw bytes are not lost, because `keepUnreadableEntryAside()` copies them before the first save. For the user, though, that copy is sealed data under another key in a settings file. In practice the good presets are gone from the window, although nothing was wrong with them.

Take three stored presets, "Late night", "Car" and "Club", where "Car" has no `dualMono`. Today the decode throws at index 1, `customPresets()` is empty, and `loadFailure()` holds only the general reason. If the user then saves "Gym", the stored entry contains "Gym" alone. With the change the store starts with "Late night" and "Club", and saving "Gym" stores "Late night", "Club" and "Gym". The original three-preset entry is still copied aside first.

To get there I need a list decode in which an element may fail without failing its neighbours. The persistence templates already allow that, because any record type with `fromJson()` and `typeName()` can be loaded. I therefore add a small file-local type, `StoredPreset`, whose `fromJson()` catches the decoding failure and returns an absent `config`. Its `typeName()` returns the name of `GainConfig`, so a failure line for the list still names the same array type.

The obvious alternative is to open the entry and walk the JSON array by hand in the constructor. That would mean calling the functions in `TavroPersistence::detail`, which are meant for the persistence templates, and repeating their error handling here. Making the generic list decoding lenient would be worse, since other stored lists may well rely on it being strict. A local element type keeps the tolerance in the one place that also keeps a copy of what it skips.

The order of the two loads matters. The tolerant load runs first. If it gives nothing, the entry is missing, cannot be opened, is not JSON, or is not an array. That branch does what the present `else` branch does: flag the entry only if the key exists, and take over the failure text. A strict load first, followed by a tolerant one, would print the failure line twice for an entry that cannot be opened at all.

If every element decodes, the number of collected presets equals the number of stored ones and the constructor returns without a failure. This also covers a stored empty list, where both counts are 0. Only when the counts differ does the constructor run the strict load of `QList<GainConfig>`. That load is expected to fail on the same element that the tolerant one skipped, so it prints the usual line and yields the same reason as today. It opens the entry a second time, but only for a damaged entry and only once per start.

The failure text should tell the user what is missing, because a list that is only slightly shorter is easier to overlook than an empty one. For the example above, the reason is followed by `2 of 3 custom presets could be read; not read: "Car".` A damaged preset often still carries its name, so `storedName()` tries to read that field alone. If the name is absent or of the wrong type, or the element is not an object, the text gives the position instead, such as `number 2`, counted from 1.

When the array decodes but none of its presets do, I leave the text as the plain reason. The outcome for the user is then the same as for any other unreadable entry: an empty list, and a copy made before the first save. There is no gain in announcing that 0 presets were read, and `loadFailure()` stays as it is for that case.

Setting `m_entryUnreadable` for a partly read entry is essential. Without it, the first save would overwrite the only record of the skipped preset. `keepUnreadableEntryAside()` needs no change in its logic, since it copies the raw bytes of `storageKey` and does not depend on how much was decoded. If the copy cannot be written, the save is still skipped and `saveFailed()` is emitted, so the original entry stays. Only the comments need to say that the flag now covers partly read entries and that the copy holds the whole entry.

Callers keep the same interface. The gain config editor goes through `allPresets()`, `applyingPreset()` and `removePreset()`, and these work on whatever `m_customPresets` holds, so the recovered presets can be applied and removed like any others. The class comment in the header says that an entry which cannot be decoded gives an empty list. That is now true only when no preset in it can be read, so the sentence deserves a follow-up of its own.

A test should store a sealed list of three presets with one field removed from the middle one, then check the two remaining names and their order, as well as the count and the quoted name in `loadFailure()`. It should then save a preset and check that `unreadableKey(1)` holds the original bytes, and that a reopened store gives the three expected names with an empty `loadFailure()`. Further cases worth pinning are an element that is not an object, which should be reported by its position, a list whose only preset is damaged, and bytes that cannot be opened. The last two should both give an empty list and a reason with no count after it.

@@ -1,14 +1,71 @@
 /*
  * Loads the custom presets once, in the constructor, and writes the whole list on every
  * assignment; savePreset() and removePreset() build a changed copy and pass it through
- * setCustomPresets(). When the stored entry exists but cannot be read, the store starts empty and
- * remembers that. Before its first save, it copies the raw bytes to the first unreadableKey() not
- * already holding the same bytes. If that copy cannot be written, the save is skipped and
- * saveFailed() is emitted.
+ * setCustomPresets(). Each stored preset is decoded on its own. When the stored entry exists but
+ * cannot be read in full, the store starts with the presets that could be decoded (empty when there
+ * are none) and remembers that. Before its first save, it copies the raw bytes of the whole entry to
+ * the first unreadableKey() not already holding the same bytes. If that copy cannot be written, the
+ * save is skipped and saveFailed() is emitted.
  */
 #include "GainPresetStore.h"
 
+#include "TavroJson.h"
 #include "TavroPersistence.h"
+
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The name that a preset which cannot be decoded still gives; empty when it gives none.
+QString storedName(const TavroJson::Json& json)
+{
+    try {
+        return TavroJson::optionalField<QString>(json, "name").value_or(QString());
+    } catch (const TavroJson::DecodingError&) {
+        return {};
+    }
+}
+
+// One element of the stored list. An element that cannot be decoded has no `config`, rather than
+// failing the whole list.
+struct StoredPreset {
+    std::optional<GainConfig> config;
+    // Only filled when there is no `config`.
+    QString name;
+
+    // Failure lines name the list as they do for the presets themselves.
+    static QString typeName() { return GainConfig::typeName(); }
+
+    static StoredPreset fromJson(const TavroJson::Json& json)
+    {
+        try {
+            return {GainConfig::fromJson(json), {}};
+        } catch (const std::exception&) {
+            return {std::nullopt, storedName(json)};
+        }
+    }
+};
+
+// `reason`, followed for example by: 2 of 3 custom presets could be read; not read: "Car".
+// A preset without a readable name is given by its position, counted from 1.
+QString partialLoadFailure(const QString& reason, const QList<StoredPreset>& stored)
+{
+    QStringList unread;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const StoredPreset& preset = stored[i];
+        if (preset.config)
+            continue;
+        unread.append(preset.name.isEmpty() ? QStringLiteral("number %1").arg(i + 1)
+                                            : QStringLiteral("\"%1\"").arg(preset.name));
+    }
+    return reason + QStringLiteral(" %1 of %2 custom presets could be read; not read: %3.")
+                        .arg(QString::number(stored.size() - unread.size()),
+                             QString::number(stored.size()), unread.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GainPresetStore& GainPresetStore::shared()
 {
@@ -28,16 +85,26 @@
     : QObject(parent), m_defaults(defaults)
 {
     QString failure;
-    const auto loaded = TavroPersistence::load<QList<GainConfig>>(storageKey, true, m_defaults, &failure);
-    if (loaded) {
-        m_customPresets = *loaded;
-    } else {
+    const auto stored = TavroPersistence::load<QList<StoredPreset>>(storageKey, true, m_defaults, &failure);
+    if (!stored) {
         // A missing key is a plain empty list with no failure; only a present but unreadable entry
         // is flagged.
         m_entryUnreadable = m_defaults.contains(storageKey);
         if (m_entryUnreadable)
             m_loadFailure = failure;
+        return;
     }
+    for (const StoredPreset& preset : *stored) {
+        if (preset.config)
+            m_customPresets.append(*preset.config);
+    }
+    if (m_customPresets.size() == stored->size())
+        return;
+    // Some presets were skipped, so the entry must be kept aside like one that cannot be read at all.
+    m_entryUnreadable = true;
+    // The strict load fails on the first skipped preset; it prints the failure and gives the reason.
+    TavroPersistence::load<QList<GainConfig>>(storageKey, true, m_defaults, &failure);
+    m_loadFailure = m_customPresets.isEmpty() ? failure : partialLoadFailure(failure, *stored);
 }
 
 void GainPresetStore::setCustomPresets(const QList<GainConfig>& presets)
@@ -47,7 +114,7 @@
     m_customPresets = presets;
     Q_EMIT customPresetsChanged();
     QString failure;
-    // Without a copy of an unreadable entry, keep it rather than overwrite it.
+    // Without a copy of an entry that was not read in full, keep it rather than overwrite it.
     if ((m_entryUnreadable && !keepUnreadableEntryAside(&failure)) ||
         !TavroPersistence::save(m_customPresets, storageKey, true, m_defaults, &failure))
         Q_EMIT saveFailed(failure);
@@ -55,6 +122,7 @@
 
 bool GainPresetStore::keepUnreadableEntryAside(QString* failure)
 {
+    // The whole entry, including any presets that were read: the list is sealed as one blob.
     const std::optional<QByteArray> bytes = m_defaults.data(storageKey);
     if (!bytes) {
         // The entry is gone, so there are no bytes to keep aside.
